The fake Realtime Database keeps a written value as the JSON it was sent, while the real service does not. Nested nulls and empty containers stay in the tree, an array element cannot be read or deleted by its path, and writing one element throws the others away. Keys the service refuses are accepted. Client tests can therefore pass against behaviour that production never shows. Written values should be kept and read back as the service does it, including its rule for showing integer-keyed objects as arrays. A PUT whose body has an invalid key should get a 400.

The fake exists so that client code can be tested against something that behaves like the Realtime Database. At the moment it only does so for plain values and simple objects. The handler calls Put with the parsed body, and when the path is used up, Put assigns that value to the node unchanged. Whatever shape the client sent is the shape the tree holds and the shape a later GET dumps.

The service works on a different model. Its tree has only named children and plain values, and a child that is null or empty does not exist. An array is a convenience of the JSON at the edge: it is stored as children named "0", "1" and so on, and it is rebuilt on reading if the keys look enough like positions. The mismatch in the fake comes from keeping the sent JSON as if it were the tree itself.

Arrays show the consequences most clearly. Suppose users/u1/list holds [10,20,30]. Find only enters objects, as its comment says, so a GET of users/u1/list/1 answers null although 20 is there. A PUT of 25 to the same path finds something that is not an object in the way and replaces it with an object, which leaves {"1":25} and loses 10 and 30. A DELETE of that element leaves the array as it was.

Nulls are the other half. Put removes a child when it is null or an empty object, but it looks only at the children along the path, never inside the value being written. A PUT of {"a":null,"b":{},"c":1} to users/u1 is therefore read back with all three names, where the service gives {"c":1}. A client that tells an absent field from a null one would be tested against an answer it never gets in production.

I want one invariant for the tree: it holds only non-empty objects and plain values, and it is null as a whole when nothing is stored. StoredForm brings a value into that form before Put sees it, and ShownForm turns a node back into what a reader gets. With the conversion at these two boundaries, Find needs no new code at all, because "1" is then an ordinary key of an object.

The alternative that the code suggests is to keep arrays in the tree and teach Find and Put to enter them by index. I decide against it. Put would need rules for writing past the end, for removing from the middle and for a key that is not a number, and each rule would have to agree with what the service does through its object model. Converting to that model gives the right answers without special cases.

StoredForm can treat both containers in one loop, because items() of the JSON library yields the index as a string key when it iterates over an array. Each child is converted first and kept only if the result is not null. The result starts as null and becomes an object with the first kept child, so an empty container, or one that holds only empty things, ends as null without a separate check. Put then removes it like any other null.

For reading, the service's rule is that an object is shown as an array when all its keys are integers and more than half of the positions from 0 to the highest key are taken. ArrayLengthOf expresses this as highest < 2 * size - 1. With keys "0" and "2", the highest key 2 is below 3, so the result is an array with null in the gap. With "2" alone, 2 is not below 1, so it stays an object. Comparing this way also avoids adding 1 to a huge key before the check.

PositionOf has to be strict about what counts as an integer key. from_chars on an unsigned type rejects "-1" and the empty key, and the comparison with the end of the text rejects "1x". A leading zero needs its own condition, since "01" would otherwise share a position with "1" and one value would overwrite the other. A number too large for size_t gives an error and so counts as a name.

Going back to the list under the new rules, [10,20,30] is stored as {"0":10,"1":20,"2":30}. A GET of users/u1/list/1 gives 20. A PUT of 25 there makes the list read as [10,25,30]. If element 1 is deleted instead, keys "0" and "2" remain and the list reads as [10,null,30]. Deleting the last element gives [10,20].

Key names belong to the same purpose. A body such as {"a/b":1} is accepted today and creates a child that no path can address, because paths are split at the slash. The service refuses empty keys, control characters and any of . $ # [ ] / in a name. I let the handler answer 400 for those after the JSON check, before anything is written. This also refuses the service's special names that begin with a dot, which seems better than quietly storing them as ordinary children.

ValueAt and SetValueAt must go through the same two conversions. Otherwise a seeded array would break the invariant, and a test would see a different value from the one a client reads. Tests seed and compare numbers at paths like users/u1/currency, and plain values pass through both functions unchanged. SetValueAt has no way to report a refusal, so I leave the key check to the HTTP side.

One change is visible to callers by design: an object written with dense integer keys, such as {"0":"x","1":"y"}, now reads back as an array. The service does this too, and it is a classic surprise that the fake should be able to expose. It still has to be checked that no present test compares such an object literally. The answer to a PUT remains the value as sent, so the client's handling of that answer is not affected.

Tests should pin down the list cases above through HTTP and through ValueAt, including the deletion in the middle. They should also cover a sparse object that stays an object, nested nulls and empty containers that vanish, and a value made only of them, which should remove its path. For keys, a PUT of {"a.b":1} should give 400 and leave the earlier value in place. An array longer than ten elements is worth a case, because string keys sort "10" before "2", so elements have to be placed by position and not in iteration order.

@@ -4,13 +4,21 @@
  * and then reads through Find or writes through Put. ValueAt and SetValueAt reach the same tree
  * without faults or user check. One mutex guards the tree, the faults, the revoked tokens and the
  * log.
+ *
+ * The tree has the database's own shape: objects and plain values, with no arrays, no nulls and no
+ * empty objects inside. StoredForm brings a written value into that shape, and ShownForm turns a
+ * node back into the JSON that a reader gets.
  */
 #include "tests/support/FakeRealtimeDatabase.h"
 
 #include "platform/http/Encoding.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <httplib.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace Testing {
@@ -33,9 +41,63 @@
     return segments;
 }
 
+/// The array position that `key` stands for: "0" and "12" have one, while "01", "-1" and "a" are
+/// mere names.
+std::optional<std::size_t> PositionOf(const std::string& key) {
+    if (key.size() > 1 && key.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+/// The length of the array that the database shows in place of `object`, or nothing when it shows
+/// the object itself. It shows an array when every key is a position and more than half of the
+/// positions from 0 to the highest are taken. `object` comes from the tree and so is not empty.
+std::optional<std::size_t> ArrayLengthOf(const json& object) {
+    std::size_t highest = 0;
+    for (const auto& item : object.items()) {
+        const std::optional<std::size_t> position = PositionOf(item.key());
+        if (!position) {
+            return std::nullopt;
+        }
+        highest = std::max(highest, *position);
+    }
+    // The same as "size > (highest + 1) / 2", but safe for the largest position too.
+    if (highest >= 2 * object.size() - 1) {
+        return std::nullopt;
+    }
+    return highest + 1;
+}
+
+/// What a reader gets for a node of the tree: positions without a value are null in an array.
+json ShownForm(const json& node) {
+    if (!node.is_object()) {
+        return node;
+    }
+    if (const std::optional<std::size_t> length = ArrayLengthOf(node)) {
+        // Keys come in text order, "10" before "2", so each element goes to its own position.
+        json::array_t elements(*length);
+        for (const auto& item : node.items()) {
+            elements[*PositionOf(item.key())] = ShownForm(item.value());
+        }
+        return elements;
+    }
+    json object = json::object();
+    for (const auto& item : node.items()) {
+        object[item.key()] = ShownForm(item.value());
+    }
+    return object;
+}
+
 // The pointer leads into `root`, so it holds only while the tree is unchanged; callers keep the
-// lock until they have copied or dumped the value. Only objects are entered, so a path through an
-// array or a plain value finds nothing.
+// lock until they have copied or dumped the value. An element of a written array is found under
+// its position, as in "list/0"; a path through a plain value finds nothing.
 const json* Find(const json& root, const std::vector<std::string>& segments) {
     const json* node = &root;
     for (const std::string& segment : segments) {
@@ -47,14 +109,33 @@
     return node;
 }
 
-/// Puts `value` at the path; null removes it and, as the database does,
-/// every parent left empty.
+/// `value` as the tree keeps it: an array becomes an object keyed by position, and nulls and empty
+/// containers are left out at every depth. Null when nothing remains.
+json StoredForm(const json& value) {
+    if (!value.is_structured()) {
+        return value;
+    }
+    json stored = nullptr;
+    // For an array, items() gives each element's index as its key.
+    for (const auto& item : value.items()) {
+        json child = StoredForm(item.value());
+        if (!child.is_null()) {
+            stored[item.key()] = std::move(child);
+        }
+    }
+    return stored;
+}
+
+/// Puts `value`, which must be in its stored form, at the path; null
+/// removes what is there and, as the database does, every parent left
+/// empty.
 void Put(json& root, const std::vector<std::string>& segments, const json& value) {
     if (segments.empty()) {
         root = value;
         return;
     }
     // A plain value in the way gives place to an object, but a removal below it leaves it alone.
+    // An array is never in the way: it is stored as an object, so writing one element keeps the rest.
     if (!root.is_object()) {
         if (value.is_null()) {
             return;
@@ -67,12 +148,36 @@
     // null, so a loses b and turns to null, and the root ends as null.
     json& child = root[segments.front()];
     Put(child, rest, value);
-    if (child.is_null() || (child.is_object() && child.empty())) {
+    // Neither a stored value nor the recursion leaves an empty object, so null is all to look for.
+    if (child.is_null()) {
         root.erase(segments.front());
     }
     if (root.empty()) {
         root = nullptr;
     }
+}
+
+/// Whether the database takes `key` as the name of a child.
+bool IsValidKey(const std::string& key) {
+    constexpr std::string_view kForbidden = ".$#[]/";
+    return !key.empty() && std::none_of(key.begin(), key.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f || kForbidden.find(c) != std::string_view::npos;
+    });
+}
+
+/// Whether every object in `value`, at any depth, has valid keys only.
+bool HasValidKeys(const json& value) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    for (const auto& item : value.items()) {
+        // An array's keys are its indexes, which are always valid.
+        if (!IsValidKey(item.key()) || !HasValidKeys(item.value())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The user the token names, when it is a live unsigned JWT.
@@ -127,7 +232,7 @@
         }
         if (request.method == "GET") {
             const json* node = Find(root_, segments);
-            response.set_content(node ? node->dump() : "null", "application/json");
+            response.set_content(node ? ShownForm(*node).dump() : "null", "application/json");
             return;
         }
         // A DELETE becomes a write of null, which Put treats as a removal.
@@ -137,7 +242,13 @@
             response.set_content(R"({"error":"Invalid data; couldn't parse JSON object."})", "application/json");
             return;
         }
-        Put(root_, segments, value);
+        if (!HasValidKeys(value)) {
+            response.status = 400;
+            response.set_content(R"({"error":"Invalid data; a key name is not valid."})", "application/json");
+            return;
+        }
+        // The answer repeats the value as it was sent; only the tree gets the stored form.
+        Put(root_, segments, StoredForm(value));
         response.set_content(value.dump(), "application/json");
     };
     // The group captures the path without the leading slash and the ".json" ending; the handler
@@ -155,12 +266,13 @@
 json FakeRealtimeDatabase::ValueAt(const std::string& path) const {
     const std::lock_guard lock(mutex_);
     const json* node = Find(root_, SegmentsOf(path));
-    return node ? *node : json(nullptr);
+    // The same form as a GET answers with, so a test sees what a client would.
+    return node ? ShownForm(*node) : json(nullptr);
 }
 
 void FakeRealtimeDatabase::SetValueAt(const std::string& path, const json& value) {
     const std::lock_guard lock(mutex_);
-    Put(root_, SegmentsOf(path), value);
+    Put(root_, SegmentsOf(path), StoredForm(value));
 }
 
 void FakeRealtimeDatabase::FailNext(Fault fault) {
